The update dialog promises to take no input while a download runs, but the tests hold it to that only narrowly. During a transfer they click Koniec and call close(), and that transfer is started directly. Escape, a second click on the download button, and input during an automatic start are untested, and nothing shows that Koniec closes the dialog once the transfer has ended. Please cover these cases, including a server that has gone silent before finishing its header. Otherwise a user could lose the dialog mid-download or start a second request without any test noticing.

The gauge test is the place where the dialog gets input in the middle of a transfer. Its server sends the headers and 80000 of the 200000 bytes, pauses for 1500 ms and then sends the remaining 120000. Inside that pause a callback clicks bbKoniec and calls d->close(), and a single isVisible() check after both confirms that neither had an effect. That is a sound start, but it covers two ways of giving input and one way of starting a download.

The dialog's own contract is wider than that. Its class describes busy() as true while a download or the unpacking runs, with the dialog taking no input during that time. Keys are input as much as clicks are, and the download button is as much a target as Koniec. The contract also makes no exception for a transfer that the dialog starts by itself because xInstantStart is set.

Escape is the most interesting key. QDialog handles it in its key handling and calls reject(), which hides the dialog without first asking closeEvent(). A guard that sits only in closeEvent() would therefore satisfy the present d->close() check and still lose the dialog on Escape. I add the key to the gauge test's callback, just before the close() step, with an isVisible() check of its own. That check also covers the Koniec click before it, so a failure points more closely at its cause.

The second gap is that a click on Koniec which does nothing proves little unless the same click does something at another time. If the button were never connected, the present check would pass just as well. After the gauge has reached 200000 and the dialog is confirmed visible, I click bbKoniec again and expect the dialog to be gone. This also pins down that the input block is lifted when the transfer ends.

The third gap is a second click on the download button. I want this one on a failing transfer and not on a successful one. After a 404 the button is enabled again, so a click that was merely queued during the transfer could start a new request as soon as events are processed. After a success the button is probably disabled, and a late click would vanish without telling us anything.

So the new test starts the download with a click on bbImp, clicks bbImp once more from inside the transfer, and processes events after the first click has returned. It then expects an enabled button, the text "Stiahnutie neúspešné (404)!" and server.connections() equal to 1. Take a dialog that keeps the second click for later. The gauge test does not click bbImp during its transfer, so it passes for such a dialog. The new test would see a connection count of 2 once that second request has reached the server.

The fourth case is the automatic start. Here the transfer begins out of the event loop after show(), not out of a call made by the test, so the test has to wait for it. It waits up to 30000 ms until the input has been given and busy() is false again. During the transfer it presses Escape and clicks Koniec, and each must leave the dialog visible. Afterwards there must be one connection and the 404 text, and Koniec must then close the dialog.

Both new tests need a server that stays quiet long enough for the test to act, and the gauge test already scripts one by hand. I move that pattern into heldBack(), which takes the first piece and the rest and puts the 1500 ms pause between them. The gauge test passes it the same bytes as before: the headers with body.left(80000), then body.mid(80000). Its server script therefore stays equivalent, including the default of closing the connection after the last step.

For the 404 cases the first piece is the status line with its line break, and the second piece is the blank line that ends the header. The client has then heard from the server but cannot have a complete header, so no body and no announced size exist yet. This is a different moment from the one in the gauge test, where the size is known and a part of the body has arrived. Testing both moments matters, because a guard tied to progress notifications would probably hold in one and fail in the other.

The tests also need a way to act from inside the transfer. TransferWatch polls with a QTimer every 5 ms and calls its function at the first poll that finds busy() true. It sets acted_ before it calls the function, because the function may let events run and the timer could otherwise enter it a second time. Each test then checks acted(), so a transfer that ended too early cannot turn the checks inside the callback into checks that never ran.

I leave the gauge test's own timer in place. It waits for a partly filled gauge and records sawBusy and seenPart separately, while TransferWatch waits only for the dialog to be busy. Folding one into the other would need an extra condition on the helper and would rewrite checks that are fine today. The small similarity between the two is cheaper than disturbing a working test.

Another way would be to call reject() or busy-related members directly from the callback. I decide against it, because the contract is about input and not about programmatic calls, and a direct reject() might legitimately hide the dialog. QTest::keyClick and QTest::mouseClick deliver real key and mouse events through the application, which is the route that a blocking event filter sees. The tests thus describe what a user can do and leave the dialog free to choose how it blocks.

Lifetime needs a little care. TransferWatch keeps a reference to the dialog, and its function uses the test's locals. In both tests the watch is declared after the dialog, so it is destroyed first and its timer cannot fire on a dead dialog, even when an ASSERT leaves the test early. The watch must also exist before the transfer starts: before the click in one test and before show() in the other.

The cost is two more pauses of 1500 ms in the suite. A shorter pause would save little and would make the tests depend more on how quickly a loaded machine runs the first poll. Beyond that, the only supporting changes are the functional header for std::function and the opening comment, which now says that the tests also cover input during a transfer. No existing expectation is dropped or loosened.

@@ -4,8 +4,8 @@
  * kind, the installed and announced numbers and dates, a fixed file name, a status text and a
  * local target path, and routes error boxes to a recorder. Download tests start a scripted local
  * HTTP server and point the dialog at it through an environment variable that UpdateHost holds for
- * the test's scope. They check labels, colours, button state, the gauge and the file left on disk,
- * and save screenshots to the build tree.
+ * the test's scope. They check labels, colours, button state, the gauge, the file left on disk and
+ * that input given during a transfer is not taken, and save screenshots to the build tree.
  */
 #include "gui/MenuUpdate.h"
 
@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using menu::gui::TfMenuUpdate;
@@ -56,6 +57,37 @@
     ~UpdateHost() { qunsetenv("ORVAN_UPDATE_HOST"); }
     UpdateHost(const UpdateHost &) = delete;
     UpdateHost &operator=(const UpdateHost &) = delete;
+};
+
+// An answer in two pieces: first at once, rest after a pause of 1500 ms, which leaves a test time
+// to act inside the transfer.
+ScriptedHttpServer::Script heldBack(const QByteArray &first, const QByteArray &rest)
+{
+    ScriptedHttpServer::Script script;
+    script.steps.push_back({first, std::chrono::milliseconds(1500)});
+    script.steps.push_back({rest, {}});
+    return script;
+}
+
+// Calls act once from inside a transfer: at the first poll, one every 5 ms, that finds the dialog
+// busy. Declare it after the dialog, so that it goes first.
+class TransferWatch {
+  public:
+    TransferWatch(const TfMenuUpdate &dialog, const std::function<void()> &act)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &dialog, act] {
+            if (acted_ || !dialog.busy())
+                return;
+            acted_ = true; // before act, which may let the timer fire again
+            act();
+        });
+        timer_.start(5);
+    }
+    bool acted() const { return acted_; }
+
+  private:
+    QTimer timer_;
+    bool acted_ = false;
 };
 
 class MenuUpdateTest : public ::testing::Test {
@@ -268,6 +300,33 @@
     EXPECT_EQ(server.connections(), 1);
 }
 
+TEST_F(MenuUpdateTest, InstantStartTakesNoInputWhileItRuns)
+{
+    ScriptedHttpServer server;
+    const UpdateHost host(server);
+    // The status line comes at once, the blank line that ends the header only after the pause.
+    server.answer(heldBack("HTTP/1.1 404 Not Found\r\n", "\r\n"));
+    auto d = dialog("O", "1.1.0.7", "04.12.2023", "1.1.0.8", "10.01.2024");
+    d->xInstantStart = true;
+    const TransferWatch watch(*d, [&] {
+        QTest::keyClick(d.get(), Qt::Key_Escape);
+        EXPECT_TRUE(d->isVisible());
+        QTest::mouseClick(d->bbKoniec, Qt::LeftButton);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(d->busy());
+    });
+    d->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.acted() && !d->busy(); }, 30000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(d->LabPoz->text(), QStringLiteral("Stiahnutie neúspešné (404)!"));
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_TRUE(d->isVisible());
+
+    // With the transfer over, the same click closes the dialog.
+    QTest::mouseClick(d->bbKoniec, Qt::LeftButton);
+    EXPECT_FALSE(d->isVisible());
+}
+
 TEST_F(MenuUpdateTest, InstantStartWithAShortAnnouncementShowsOneBox)
 {
     auto d = dialog("O", "1.1.0.7", "", "2.0", "");
@@ -291,13 +350,9 @@
     ScriptedHttpServer server;
     const UpdateHost host(server);
     const QByteArray body(200000, 'z');
-    ScriptedHttpServer::Script script;
-    // The first step sends the headers and 80000 of the 200000 bytes, then the server waits 1500
-    // ms before sending the remaining 120000.
-    script.steps.push_back({"HTTP/1.1 200 OK\r\nContent-Length: 200000\r\n\r\n" + body.left(80000),
-                            std::chrono::milliseconds(1500)});
-    script.steps.push_back({body.mid(80000), {}});
-    server.answer(script);
+    // The headers and 80000 of the 200000 bytes come at once, the remaining 120000 after the pause.
+    server.answer(heldBack("HTTP/1.1 200 OK\r\nContent-Length: 200000\r\n\r\n" + body.left(80000),
+                           body.mid(80000)));
     auto d = dialog("T", "15.2.2756", "", "15.4.6.0", "");
     d->xLocDirFile = dir.file(QStringLiteral("tv.exe"));
     d->show();
@@ -320,6 +375,9 @@
             EXPECT_EQ(d->LabByt->text(), QStringLiteral("Veľkosť súboru : 200000 b"));
             // No input while it runs: a click on Koniec does nothing.
             QTest::mouseClick(d->bbKoniec, Qt::LeftButton);
+            // Nor does Escape, on which a QDialog otherwise rejects without a close event.
+            QTest::keyClick(d.get(), Qt::Key_Escape);
+            EXPECT_TRUE(d->isVisible());
             // close() during the transfer is ignored as well; the dialog stays visible.
             d->close();
             EXPECT_TRUE(d->isVisible());
@@ -335,6 +393,32 @@
     EXPECT_TRUE(seenPart);
     EXPECT_EQ(d->Gauge->value(), 200000);
     EXPECT_TRUE(d->isVisible());
+    // Koniec, which did nothing during the transfer, now closes the dialog.
+    QTest::mouseClick(d->bbKoniec, Qt::LeftButton);
+    EXPECT_FALSE(d->isVisible());
+}
+
+TEST_F(MenuUpdateTest, SecondClickDuringTheTransferStartsNothing)
+{
+    ScriptedHttpServer server;
+    const UpdateHost host(server);
+    // The server falls silent after the status line, before the header is complete.
+    server.answer(heldBack("HTTP/1.1 404 Not Found\r\n", "\r\n"));
+    auto d = dialog("T", "15.2.2756", "", "15.4.6.0", "");
+    d->xLocDirFile = dir.file(QStringLiteral("tv.exe"));
+    d->show();
+    const TransferWatch watch(*d, [&] {
+        QTest::mouseClick(d->bbImp, Qt::LeftButton);
+        EXPECT_TRUE(d->busy());
+    });
+    QTest::mouseClick(d->bbImp, Qt::LeftButton);
+    EXPECT_TRUE(watch.acted());
+    // The failure enables the button again, so a click kept for later would start a second
+    // request here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(d->bbImp->isEnabled());
+    EXPECT_EQ(d->LabPoz->text(), QStringLiteral("Stiahnutie neúspešné (404)!"));
+    EXPECT_EQ(server.connections(), 1);
 }
 
 } // namespace
